A softly struck bell is only a quieter copy of a hard one, because velocity changes nothing but its loudness. Soft bell notes should also sound rounder, with weaker upper partials and a gentler onset. Full-velocity notes must sound exactly as they do now.

In the bell voice, velocity enters only as a factor in the `addSample` call. The balance in `bellLevels` and the 1.5 ms linear attack are the same for every strike, so a note at velocity 0.25 is the velocity 1 note scaled down. A struck bell excites less of its upper spectrum when hit softly. The factory samples already pass a velocity for each bell note, so the voice has the information it needs.

I give each partial an exponent and multiply its level by the clamped velocity raised to that exponent. The fundamental gets 0, so it keeps its present relation to velocity, and the exponents grow with the partial so that the top fades first. A low-pass filter after the sum would also darken the note, but its effect would depend on pitch, while the partials are already separate here and can be weighted directly. The attack moves linearly from 1.5 ms at full velocity towards 6 ms as velocity approaches zero, which softens the onset without touching the decay times.

At velocity 0.25, the second partial has level 0.32 today. With an exponent of 0.5 its level becomes 0.16, and the fifth partial goes from 0.05 to about 0.0088. The attack becomes 4.875 ms, so 1.5 ms into the note the envelope factor is about 0.31 instead of 1. At velocity 1 every power is 1 and the attack is still 1.5 ms, so the samples match today's output.

Clamping to the range 0 to 1 keeps velocities above 1 from brightening the note further and keeps `std::pow` away from a negative base. The output factor still uses the unclamped velocity, so loudness above 1 grows as before. Bell notes below full velocity will render differently, which is the intent. A test should pin equality with the present output at velocity 1, and a smaller ratio of second partial to fundamental at 0.25.

@@ -40,6 +40,12 @@
     constexpr double bellPartials[] = { 1.0, 2.0, 3.01, 4.18, 5.43 };
     constexpr double bellLevels[] = { 1.0, 0.32, 0.12, 0.1, 0.05 };
     constexpr double bellDecaySeconds[] = { 2.4, 1.3, 0.8, 0.5, 0.3 };
+    // How far each partial weakens in a soft strike, beyond the overall level: 0 keeps its share of
+    // the sound, and 1 lowers that share in proportion to the velocity.
+    constexpr double bellVelocityExponents[] = { 0.0, 0.5, 0.75, 1.0, 1.25 };
+    // The attack at full velocity, and the one approached as the velocity falls to zero.
+    constexpr double bellHardAttackSeconds = 0.0015;
+    constexpr double bellSoftAttackSeconds = 0.006;
     constexpr double bellLengthSeconds = 3.6;
 
     // Choir
@@ -194,6 +200,10 @@
 {
     const auto hz = noteHz (midiNote);
     const auto length = toSamples (bellLengthSeconds);
+    // Softer strikes start more slowly and with weaker upper partials; at full velocity neither
+    // the attack nor the levels are altered.
+    const auto hardness = juce::jlimit (0.0, 1.0, (double) velocity);
+    const auto attackSeconds = bellHardAttackSeconds + (bellSoftAttackSeconds - bellHardAttackSeconds) * (1.0 - hardness);
     juce::AudioBuffer<float> out (1, length);
     out.clear();
 
@@ -206,12 +216,14 @@
         if (partialHz > 0.4 * sampleRate)
             continue;
 
+        const auto level = bellLevels[p] * std::pow (hardness, bellVelocityExponents[p]);
+
         for (int i = 0; i < length; ++i)
         {
             const auto t = i / sampleRate;
-            // A 1.5 ms linear attack on each partial.
-            const auto attack = juce::jmin (1.0, t / 0.0015);
-            const auto value = bellLevels[p] * std::sin (twoPi * partialHz * t) * std::exp (-t / bellDecaySeconds[p]) * attack;
+            // A linear attack on each partial, 1.5 ms at full velocity.
+            const auto attack = juce::jmin (1.0, t / attackSeconds);
+            const auto value = level * std::sin (twoPi * partialHz * t) * std::exp (-t / bellDecaySeconds[p]) * attack;
             out.addSample (0, i, (float) (value * velocity * 0.5));
         }
     }
